Creating and describing Objective-C objects costs more than it should. Every instance, however small, is a separate zeroed heap allocation, although the runtime never frees an object. Describing an object runs the C library's printf for one fixed pattern, and the `description` method then hands over the text without its known length. Games create small objects constantly, so please make small instances much cheaper to create and descriptions cheaper to build. Instances must stay zero-filled and 16-byte aligned, running out of memory must still be fatal with the same message, and description texts must stay identical, including where they are cut.

`objc_alloc_instance` computes `bytes` from `instance_size(class_) + extra`, raises it to at least 16 and passes it to `std::calloc`. That is one trip through the general heap per object. The heap has to find a free block, keep its own record of it and be ready to take it back later. For an object of 16 or 32 bytes, this work probably outweighs everything else the function does.

The readiness to take memory back is wasted here. In this runtime no object is ever freed: retain, release and autorelease pools do nothing. An allocator that never needs to reclaim anything can be a pointer that moves forward through a block of zeroed memory. That property belongs to these instances in particular, so the allocator should sit next to them and not become a general replacement for `calloc`.

I keep one current block per thread, in a `thread_local` `InstanceBlock` that holds the next free address and the bytes left. A shared block would need a lock or an atomic operation on every allocation, and that would give back part of the gain. The variable is `constinit`, so it needs no constructor, and an allocation during static start-up finds it empty and simply fetches the first block.

The block size is a compromise. A block of 8 KiB serves 256 instances of 32 bytes, which makes the `calloc` calls rare. A much larger block would be hard on short-lived threads, because whatever is left of a thread's block is lost when the thread ends. With 8 KiB, that loss stays below 8 KiB per thread that allocates small instances, which seems acceptable in a process that keeps all its objects anyway.

Only sizes up to 256 bytes come from a block; a larger request goes straight to `calloc` as it does now. This also bounds the space lost when a request does not fit in the rest of a block. All sizes are rounded to 16, so at most 240 bytes are abandoned, about three percent of a block. Testing the limit before rounding also means that a huge `extra` cannot overflow in the rounding step.

Take a class whose instance size is 24, with no `extra`. Today each instance is a `calloc(1, 24)`. With the new path, `bytes` is still 24 in `objc_alloc_instance`, `zeroed_memory` rounds it to 32, and two consecutive instances on a fresh block lie at offsets 0 and 32. For a class of 8 bytes the floor gives 16, so one block holds 512 of them. For 300 bytes nothing changes: the request is above 256 and gets its own `calloc`.

The zero start of every field has to survive. Each block comes from `calloc`, and each part of it is handed out once and never reused, so it is still zero when an instance receives it. Alignment matters as well, because `hash` shifts the address right by four bits. If instances started at multiples of 8, two neighbours could share a hash. Rounding every size to 16 inside a block that starts at a multiple of 16 prevents that, and I want the comment on `hash` to mention this dependency.

Running out of memory needs some care. If `calloc` cannot supply a whole 8 KiB block, a single small instance may still fit, so in that case I ask for the instance alone. Only if that fails too does `zeroed_memory` return null, and `objc_alloc_instance` then ends the process as it does today. The rounding happens on the helper's own copy of the size, so the number in the message is still the unrounded `bytes`.

The second cost is in `describe`. It calls `std::snprintf` with the format `<%s: 0x%llx>`, so the format string is parsed again for every object, although it never varies. The `TextSink` class from the formatting header already does what is needed here: it appends pieces to a buffer and drops whatever no longer fits. `std::to_chars` with base 16 gives lowercase digits without leading zeros, just as `%llx` does. Using the two avoids a hand-written digit loop and a second truncation rule.

The cut must stay where it is. `snprintf` with a buffer of `Size` writes at most `Size - 1` characters and a NUL, so I give the sink `Size - 1` bytes and put the NUL at `held()`. An `NSObject` at address 0x7f10 gives `<NSObject: 0x7f10>`, 18 characters, both before and after. With a buffer of 96 bytes and a class name of 120 characters, both ways keep 95 characters: the opening bracket and the first 94 characters of the name. The address is lost in both cases, and I do not want to change that here.

Once `describe` knows the length, it can return it as a `std::string_view`. The `description` method currently passes only the buffer to `ns_string_new`, which then has to find the end of the text again. The overload that takes a class and a view accepts the length directly, and with `objc_class_NSString` it makes the same kind of object that the plain overload is documented to make. A caller that needs only the NUL-terminated buffer can ignore the returned view.

I also considered remembering the computed instance size per class, so that `instance_size` would not run for every allocation. That needs a table keyed by class, or a write into class data that the runtime otherwise leaves alone. Superclass chains are probably short, so the heap call is the better target. One thing still has to be checked: nothing may pass an instance to `free` or ask the heap for its size. That would be wrong for a part of a block, though it would also contradict the rule that objects are never freed.

A test should allocate enough small instances of mixed sizes to cross several blocks, and check that each address is a multiple of 16, that no two instances overlap and that all bytes after `isa` are zero. It should cover requests of 256 and 257 bytes, which fall on either side of the limit, and allocations from two threads at once. For descriptions, it should compare the text with the `snprintf` result for a short name, and for names that make the cut fall inside the name, inside the address and just before the closing bracket.

@@ -1,7 +1,8 @@
 // Instances, and NSObject: what every object can do.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "abi/format.h"
 #include "diag/log.h"
@@ -10,6 +11,43 @@
 #include "objc/plain_methods.h"
 
 namespace vlm {
+
+namespace {
+
+constexpr std::uint64_t instance_alignment = 16;  // what calloc gives too
+constexpr std::uint64_t instance_block_size = 8 * 1024;
+constexpr std::uint64_t largest_small_instance = 256;
+static_assert(instance_block_size % instance_alignment == 0 && largest_small_instance % instance_alignment == 0 &&
+              largest_small_instance <= instance_block_size);
+
+/// Zeroed memory from which a thread cuts its small instances, one behind the other. What is left of it when the
+/// thread ends is lost.
+struct InstanceBlock {
+  char* next = nullptr;
+  std::uint64_t left = 0;  // bytes, a multiple of instance_alignment
+};
+
+constinit thread_local InstanceBlock instance_block;
+
+/// Zeroed memory for one instance, at a multiple of instance_alignment; null when there is none. It cannot be given
+/// back: no object is ever freed, and a small one is only a part of a block.
+void* zeroed_memory(std::uint64_t bytes) {
+  if (bytes > largest_small_instance) return std::calloc(1, bytes);
+  bytes = (bytes + instance_alignment - 1) & ~(instance_alignment - 1);
+  InstanceBlock& block = instance_block;
+  if (bytes > block.left) {
+    char* const fresh = static_cast<char*>(std::calloc(1, instance_block_size));
+    // Where a whole block finds no room, the instance alone still may.
+    if (fresh == nullptr) return std::calloc(1, bytes);
+    block = {fresh, instance_block_size};
+  }
+  char* const memory = block.next;
+  block.next += bytes;
+  block.left -= bytes;
+  return memory;
+}
+
+}  // namespace
 
 /// Bytes of an instance: the largest size of the class and its superclasses. A game class with a superclass of the
 /// library was compiled without knowing how large that one is.
@@ -25,9 +63,9 @@
 }
 
 ObjcObject* objc_alloc_instance(ObjcClass* class_, std::uint64_t extra) {
-  // The 16-byte floor and calloc together give every field a zero start.
+  // The 16-byte floor and the zeroed memory together give every field a zero start.
   const std::uint64_t bytes = std::max<std::uint64_t>(instance_size(class_) + extra, 16);
-  auto* const object = static_cast<ObjcObject*>(std::calloc(1, bytes));
+  auto* const object = static_cast<ObjcObject*>(zeroed_memory(bytes));
   if (object == nullptr) fatal_error("no memory for an Objective-C object of %llu bytes", bytes);
   object->isa = class_;
   return object;
@@ -48,11 +86,26 @@
   return info != nullptr && info->name != nullptr ? info->name : "?";
 }
 
-/// "<class: 0x1234>", with the address as macOS prints one; a long name is cut.
+static void append_text(TextSink& out, std::string_view text) { out.append(text.data(), text.size()); }
+
+/// "<class: 0x1234>", with the address as macOS prints one; a long name is cut. Returns the text, which lies in the
+/// buffer with a NUL behind it.
 template <std::size_t Size>
-static void describe(const ObjcObject* object, char (&buffer)[Size]) {
-  // %llx prints the address in lowercase hexadecimal without leading zeros.
-  std::snprintf(buffer, Size, "<%s: 0x%llx>", objc_class_name(object), reinterpret_cast<unsigned long long>(object));
+static std::string_view describe(const ObjcObject* object, char (&buffer)[Size]) {
+  // to_chars gives the address in lowercase hexadecimal without leading zeros.
+  char digits[16];
+  const char* const digits_end =
+      std::to_chars(digits, digits + sizeof digits, reinterpret_cast<std::uint64_t>(object), 16).ptr;
+
+  // The sink drops what does not fit; the last byte is kept for the NUL.
+  TextSink out(buffer, Size - 1);
+  append_text(out, "<");
+  append_text(out, objc_class_name(object));
+  append_text(out, ": 0x");
+  append_text(out, {digits, static_cast<std::size_t>(digits_end - digits)});
+  append_text(out, ">");
+  buffer[out.held()] = '\0';
+  return {buffer, out.held()};
 }
 
 const char* objc_object_cstring(void* object) {
@@ -78,7 +131,8 @@
 
 SYSV ObjcBool is_equal(ObjcObject* receiver, Selector, ObjcObject* other) { return receiver == other; }
 
-// Drops the low four bits of the address, so objects 16 bytes apart get hashes that differ by one.
+// Drops the low four bits of the address, so objects 16 bytes apart get hashes that differ by one. Instances start at
+// multiples of instance_alignment, so no two of them share a hash.
 SYSV std::uint64_t hash(ObjcObject* receiver, Selector) { return reinterpret_cast<std::uint64_t>(receiver) >> 4; }
 
 SYSV ObjcBool responds_to_selector(ObjcObject* receiver, Selector, Selector asked) {
@@ -92,8 +146,8 @@
 
 SYSV ObjcObject* description(ObjcObject* receiver, Selector) {
   char buffer[128];
-  describe(receiver, buffer);
-  return ns_string_new(buffer);
+  // The length is known here, so the string need not search for the NUL.
+  return ns_string_new(objc_class_NSString, describe(receiver, buffer));
 }
 
 }  // namespace
